Coordinates and widths can come from co-op peers and may be NaN or infinite. A bucket fill already refuses a seed like that, but shapes and freehand strokes go straight to the painter. One bad point can then leave a line from the top-left corner that nobody drew, and the reported paint bounds rest on the same bad numbers. A shape or freehand stroke that would be drawn from a non-finite coordinate or width should paint nothing at all and report empty bounds. A filled shape does not use its width, so a bad width must not stop it. Fills and finite strokes keep their behaviour.

The comment above the seed conversion already states the premise: peers may send any float, and converting NaN or an out-of-range value to int is undefined. That knowledge is applied to the seed of a fill, but paintShape and paintFreehand have no such check at their start. paintShape builds its two QPointF corners directly from the first two points, and paintFreehand opens a QPainter on the image straight away.

Bad numbers are harmful here because QPainterPath does not fail on them. It ignores a moveTo, lineTo or quadTo with a NaN or infinite coordinate and carries on from its current position, which is the origin for a new path. A stroke with a bad first point can therefore turn into a visible line from the top-left corner. A bad point in the middle loses the segments that touch it, and the next segment then starts from the last good position, so the result is a stroke with a join that nobody drew.

The bounds have the same problem. In strokePaintBounds the freehand extent starts from points[0] and grows with std::min(minX, p.x) and std::max(maxX, p.x). Any comparison with NaN is false, so a NaN in the first point stays in minX and maxX whatever follows. A NaN in a later point is skipped silently. The co-op canvas publishes the rectangle that strokePaintBounds returns, so painting and bounds have to agree on what a bad stroke does.

Take a stroke of width 8 with the points (NaN, 10) and (40, 20) on a 64 by 64 image. Today minX and maxX are both NaN after the loop, while minY is 10 and maxY is 20, and that box is later turned into whole pixels, probably through the kind of int conversion the seed comment warns about. The painter probably ignores the move to the NaN point and draws from (0, 0) to (40, 20). With the check in place, paintFreehand returns before it creates a painter, and strokePaintBounds returns an empty QRect.

I want to reject the stroke as a whole instead of dropping the bad points. Dropping them would join the neighbours with a segment that the sender never drew, and the bounds code would have to repeat exactly the same filtering. Refusing the stroke also matches what a fill does with an unusable seed. The price is that a long freehand stroke with a single bad point disappears completely, which I prefer to guessing at its shape.

The check should cover only the numbers that are really used. A shape is spanned by its first two points, so a bad third point must not suppress it. The width matters to a shape only when shapeMode equals Outline; any other mode, including an out-of-range one, paints a filled shape. A freehand stroke uses all its points and always uses its width. That gives two predicates, finiteShape and finiteFreehand, which the painting functions and strokePaintBounds share so that the two sides cannot drift apart.

shapePaintBounds needs its own check because it is public and takes a rectangle and a width instead of a Stroke; the canvas widget calls it directly. Today an outline with an infinite width adds double(width) * 0.5 to kEdgeMargin and passes an infinite margin to reachOf. I compute the margin first and return an empty QRect when the margin or any part of the rectangle is not finite. For an outline from (10, 10) to (30, 30) with infinite width, the result becomes empty. The same shape in Filled mode never adds the width, so its margin stays finite and the calculation runs as before.

strokePaintBounds still has to check the two points itself before it calls shapeRect. That function may order its corners with comparisons, and then a NaN could vanish and leave a rectangle that looks valid. Testing the raw points avoids relying on how shapeRect treats such input.

Fills stay as they are. Their seed check already covers NaN, and the bounds of a fill are documented as the whole image, which is safe even when the fill changes nothing. For finite input the new conditions are all false, so painting and bounds take the same route as today. An empty rectangle is not a new result for callers either, because a stroke without points already produces one. I add no log message, since a peer that keeps sending bad strokes would only fill the log.

Tests should pin down that an image stays identical after a freehand stroke whose first, middle or last point holds NaN or an infinity, and after one with a non-finite width, with empty bounds each time. Shapes need the same for either of their two points and for an outline with a bad width. Two cases guard against refusing too much: a filled shape with a NaN width, and a shape whose third point is NaN, should both paint exactly like their finite counterparts.

@@ -14,6 +14,36 @@
 
 namespace
 {
+
+// QPainterPath ignores a call with a NaN or infinite coordinate and carries on
+// from where it stands (the origin for a new path), so one bad point would
+// leave a line nobody drew. A shape or freehand stroke that depends on such a
+// number therefore paints nothing and has empty bounds, like a fill whose seed
+// is not a number paints nothing.
+bool finitePoint(const StrokePoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool finiteRect(const QRectF& r)
+{
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) &&
+           std::isfinite(r.height());
+}
+
+// For a shape with two or more points: only the first two span it, and only
+// an outline uses the width.
+bool finiteShape(const Stroke& s)
+{
+    return finitePoint(s.points[0]) && finitePoint(s.points[1]) &&
+           (s.shapeMode != Outline || std::isfinite(s.width));
+}
+
+// For a freehand stroke, which uses every point and the width.
+bool finiteFreehand(const Stroke& s)
+{
+    return std::isfinite(s.width) && std::all_of(s.points.begin(), s.points.end(), finitePoint);
+}
 
 // Truncates a seed coordinate toward zero when the result lies in
 // 0 .. limit - 1. Peers may send any float, and converting NaN or a value
@@ -154,6 +184,9 @@
 
 void paintShape(QImage* image, const Stroke& s)
 {
+    if (!finiteShape(s))
+        return;
+
     const QPointF start(s.points[0].x, s.points[0].y);
     const QPointF end(s.points[1].x, s.points[1].y);
     const QRectF rect = shapeRect(start, end, false);
@@ -186,6 +219,9 @@
 
 void paintFreehand(QImage* image, const Stroke& s)
 {
+    if (!finiteFreehand(s))
+        return;
+
     QPainter painter(image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setCompositionMode(s.eraser ? QPainter::CompositionMode_Clear
@@ -264,10 +300,13 @@
 QRect shapePaintBounds(int shapeType, int shapeMode, float width, const QRectF& rect,
                        int arrowDirection, const QSize& size)
 {
+    const double margin = kEdgeMargin + (shapeMode == Outline ? double(width) * 0.5 : 0.0);
+    if (!finiteRect(rect) || !std::isfinite(margin))
+        return QRect();
     const QRectF box = shapePath(shapeType, rect, arrowDirection).controlPointRect();
     if (box.isNull())
         return QRect();
-    return reachOf(box, kEdgeMargin + (shapeMode == Outline ? double(width) * 0.5 : 0.0), size);
+    return reachOf(box, margin, size);
 }
 
 QRect strokePaintBounds(const Stroke& s, const QSize& size)
@@ -277,10 +316,15 @@
     if (s.fill)
         return QRect(QPoint(0, 0), size);
     if (s.shape && s.points.size() >= 2) {
+        // Checked on the points: shapeRect need not carry a NaN through.
+        if (!finiteShape(s))
+            return QRect();
         const QRectF rect = shapeRect(QPointF(s.points[0].x, s.points[0].y),
                                       QPointF(s.points[1].x, s.points[1].y), false);
         return shapePaintBounds(s.shapeType, s.shapeMode, s.width, rect, s.arrowDirection, size);
     }
+    if (!finiteFreehand(s))
+        return QRect();
     float minX = s.points[0].x, maxX = minX, minY = s.points[0].y, maxY = minY;
     for (const StrokePoint& p : s.points) {
         minX = std::min(minX, p.x);
